The savetool tests set the save key in the environment only to a value that does not fit the save. They therefore show that the variable can make a run fail, but not that it can open a save. Please cover the useful direction for both `dump` and `sql`: the stored setting no longer fits, the environment key does, and the tool reads the save and leaves it unchanged. A test should also be able to give the tool a key for a single run without changing the test process's own environment.

`ReportsASaveItCannotRead` calls `setenv` with "not-the-key-of-this-save", runs a dump, calls `unsetenv`, and expects exit code 1, empty standard output and a "cannot read the save" message. This proves that a wrong value in the variable outranks a good setting. It says little about whether the tool uses the value correctly. A tool that cut the value short, or refused any run with the variable set, would pass those checks too.

The case a user needs is the opposite one, where the setting has gone wrong and the environment supplies the right key. The declaration of `databaseKey()` in `DBUtil` states the order: the environment variable when it is set and non-empty, then the stored setting, then the build's default. It also says that the game and savetool both use that function. A run with a stale setting and a fitting variable must therefore succeed, and I can test that without any change to the program.

Another test with a key in the environment would need the same `setenv` and `unsetenv` pair around each run. The existing comment already explains that the variable has to be cleared at once so that it cannot affect later runs. The pair also changes the environment of the test process, where `DBUtil` consults the same variable. Opening the save through `db()` between the two calls would pick up the tool's key. I want the key to belong to one run, so that no cleanup is needed.

`run()` already builds a shell command, so the simplest solution is an optional second argument that becomes a variable assignment in front of the program name. The shell applies such an assignment to that one command, and the parent process never holds the value. A scoped guard around `setenv` would make the cleanup reliable, but the variable would still be set in this process during the run. A general list of names and values would be more flexible, but the save key is the only variable these tests need to vary, so one pointer is enough.

With the argument left out, the command still begins with the quoted tool path, exactly as at present. For the wrong-key dump, the command today has no prefix and the tool inherits the variable from the test process. With the new argument, the same command starts with `BRENMARCH_DB_KEY='not-the-key-of-this-save'`, followed by a space and the quoted tool path. The tool receives the same value either way, so the expectations after that run stay as they are.

Quoting needs some care. The key goes inside single quotes, so a key containing a single quote would break the command. Callers already have to quote their own paths and queries, and the test keys are plain words with hyphens, so I state the restriction in the comment and do not write an escaping routine. The default is a null pointer, which means that no assignment is made.

The new test writes the fixture save, then replaces only the stored setting with "savetool-test-stale-key" and flushes it, because the tool reads the settings file and not this process's memory. It first dumps without an environment key and expects exit code 1. That step matters: without it, a stale setting that never reached the file would let the later runs succeed for the wrong reason. It then passes `kSettingsKey` to `run()` and expects exit code 0, with macro 14 at 2. The `sql` command gets the same key and must return one row with the count 123456 for macro 76.

The test should also pin down two side conditions. The dump must still show "<redacted>" for the stored key, and the environment key must not appear anywhere in its output. The bytes of the save are read before the first run and compared after the last one, so neither the refused run nor the successful ones may alter the file. The comment at the top describes how the two processes share the environment, so it should mention that a run can have its own key.

@@ -3,8 +3,9 @@
  * checks its exit code, standard output and standard error. The fixture prepares the save and the
  * settings in one directory, and run() starts the tool through the shell. The two processes share
  * only files and the environment, so settings must be flushed and the connection closed before the
- * tool starts. The tests expect exit code 0 for a result, 1 for a save or query that is refused
- * and 2 for an unusable command line.
+ * tool starts. run() can also give the tool a save key in an environment of its own, which this
+ * process does not see. The tests expect exit code 0 for a result, 1 for a save or query that is
+ * refused and 2 for an unusable command line.
  */
 #include "SaveTestSupport.h"
 
@@ -27,12 +28,17 @@
 class SavetoolTest : public SaveTest {
 protected:
     // The arguments go to the shell as they stand, so callers must quote paths and queries
-    // themselves.
-    ToolRun run(const std::string& arguments) {
+    // themselves. `environmentKey`, when given, is the save key in the tool's environment for this
+    // one run. It is put in single quotes, so it must not contain any.
+    ToolRun run(const std::string& arguments, const char* environmentKey = nullptr) {
         const std::string errPath = dir_ + "tool-stderr.txt";
+        std::string environment;
+        if (environmentKey != nullptr) {
+            environment = std::string(DBUtil::kKeyEnvironment) + "='" + environmentKey + "' ";
+        }
         // popen() delivers one stream only, so standard error goes to a file. Keeping the two
         // apart lets tests demand that a failed run prints nothing on standard output.
-        const std::string command = std::string("'") + BRENMARCH_SAVETOOL + "' " + arguments + " 2>'" + errPath + "'";
+        const std::string command = environment + "'" + BRENMARCH_SAVETOOL + "' " + arguments + " 2>'" + errPath + "'";
         ToolRun result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -182,11 +188,8 @@
     writeFixtureSave();
     const std::string before = readBytes(savePath());
 
-    setenv(DBUtil::kKeyEnvironment, "not-the-key-of-this-save", 1);  // outranks the setting
-    // The tool inherits the variable from this process. It is unset right after the run so that it
-    // cannot affect the later ones.
-    const ToolRun wrongKey = run("dump " + dirArgument());
-    unsetenv(DBUtil::kKeyEnvironment);
+    // The key in the environment outranks the fitting one in the settings.
+    const ToolRun wrongKey = run("dump " + dirArgument(), "not-the-key-of-this-save");
     EXPECT_EQ(wrongKey.exitCode, 1);
     EXPECT_TRUE(wrongKey.out.empty());
     EXPECT_NE(wrongKey.err.find("cannot read the save: " + savePath()), std::string::npos) << wrongKey.err;
@@ -208,6 +211,38 @@
     EXPECT_NE(noSave.err.find("no save at"), std::string::npos) << noSave.err;
     // SQLite can create a file on opening; a dump must not leave a new, empty save behind.
     EXPECT_FALSE(std::filesystem::exists(missing + "/gamedb"));
+}
+
+TEST_F(SavetoolTest, EnvironmentKeyOpensASaveWhoseSettingIsStale) {
+    writeFixtureSave();
+    // The save stays under kSettingsKey; only the setting changes.
+    engine::Settings::instance().setString(DBUtil::kKeySetting, "savetool-test-stale-key");
+    ASSERT_TRUE(engine::Settings::instance().flush());
+    const std::string before = readBytes(savePath());
+
+    // Shows that the stale setting reached the tool, so the runs below owe their success to the
+    // environment alone.
+    const ToolRun staleKey = run("dump " + dirArgument());
+    EXPECT_EQ(staleKey.exitCode, 1);
+    EXPECT_TRUE(staleKey.out.empty());
+
+    const ToolRun dump = run("dump " + dirArgument(), kSettingsKey);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    rapidjson::Document save;
+    save.Parse(dump.out.c_str());
+    ASSERT_FALSE(save.HasParseError()) << dump.out;
+    EXPECT_EQ(save["macros"]["14"].GetInt64(), 2);
+    EXPECT_STREQ(save["settings"][DBUtil::kKeySetting].GetString(), "<redacted>");
+    EXPECT_EQ(dump.out.find(kSettingsKey), std::string::npos);
+
+    const ToolRun sql = run("sql " + dirArgument() + " 'select count from macros where id = 76'", kSettingsKey);
+    ASSERT_EQ(sql.exitCode, 0) << sql.err;
+    rapidjson::Document rows;
+    rows.Parse(sql.out.c_str());
+    ASSERT_TRUE(rows.IsArray()) << sql.out;
+    ASSERT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows[0]["count"].GetInt64(), 123456);
+    EXPECT_EQ(readBytes(savePath()), before);
 }
 
 TEST_F(SavetoolTest, HelpAndUsageErrors) {
